The invoice list shows each document's "Totale", but nothing says how many documents are listed or what they come to, so a user who searches by type or number has to add the column up by hand. Show a line under the grid with the number of listed documents and their total. Keep currencies apart, deduct credit notes (TD04), and say how many documents have no amount instead of silently treating them as zero. The line should follow the list as searches and changes alter it, and should say so when the list is empty.

The list window declares a grid whose last column is `ImportoTotaleDocumento`, titled "Totale", and goes straight on to the row that holds the "Cerca Per:" boxes. Those boxes filter on `DatiGenerali_TipoDocumento` and `DatiGenerali_Numero`, so a user can narrow the list easily. What the narrowed list amounts to is shown nowhere. The figures are on screen, but the user has to count the rows and add up the amounts.

A plain sum of the column would be wrong in two ways. Credit notes carry the document type TD04, and the invoice format normally writes their amount as a positive number, so adding it would raise the total when it should lower it. Bodies also have a currency of their own in `DatiGenerali_Divisa`, and euros and dollars added together mean nothing. I therefore keep one sum per currency and deduct the TD04 rows. I take the absolute value before deducting, so that a credit note somebody typed with a minus sign lowers the total as well.

The amount can also be missing. A null `ImportoTotaleDocumento` read as a number gives zero, and the total would then look complete when it is not. I count those rows among the documents, leave them out of the sums and report their number in a part of its own, "Senza importo". That part appears only when there is at least one such row. A row with an amount but no currency is summed under "senza divisa", because putting it under EUR would be a guess.

Take four listed bodies: a TD01 of 300 EUR, a TD04 of 50 EUR, a TD01 of 120 USD and a TD01 with no amount. Today the window shows the four rows and nothing else about them. With the new line it reads "Documenti: 4   Totale EUR: 250,00   Totale USD: 120,00   Senza importo: 1". If the user then searches for TD04, one row is left and the line becomes "Documenti: 1   Totale EUR: -50,00". The negative figure is right, because a list of credit notes is money given back.

I compute the text from the grid's model and not with a SQL statement of its own. A second query would have to repeat the filter of the search boxes in Access SQL, and the two could drift apart. `GridRow` already reads any field of a view row by name. It reads from the dataset and not from the grid's columns, so the sums need neither a column for the currency nor the "Totale" column to be visible.

The line has to be refreshed whenever the rows change, and the search boxes are not the only cause: opening the query, adding, deleting and editing a body all change them. Hooking the boxes' text signals would miss the other cases and would also depend on whether my slot ran before or after the filter. The model's standard signals cover these causes in one place: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. I expect the grid's model to announce a filter as a reset, which is the usual way, and a test should confirm it.

One user action can raise several of these signals, and some of them may arrive while the dataset is still in the middle of its change. Each signal therefore only starts a single-shot timer with an interval of zero, and the text is computed when control returns to the event loop. This gives one pass over the rows for a burst of signals, and the pass sees the finished state. The cost is that code which changes the list and reads the label at once, without letting events run, still finds the old text.

The sums are kept in whole cents, as `qint64`. Adding many amounts as `double` lets small errors build up, and a list whose invoices and credit notes cancel out could end up showing "-0,00". Rounding each amount to cents first avoids both, and two decimals are what the line prints anyway. I format with an explicit Italian `QLocale`, because the window's texts are Italian whatever the locale of the workstation.

The label and the timer do not need to be members of `TForm1`. The window owns both, and the only code that uses them is in the constructor, so local pointers captured by the lambda are enough and the class declaration stays as it is. The label gets its own line between the grid and the bottom row, so the search group and the buttons keep their arrangement. Its first text comes from the same function as the later ones. While the query is still closed that should be "Nessun documento in elenco", since the model then has no rows.

The line describes the rows the grid's model holds. A body that is being edited or added counts as the grid shows it at that moment, even before it is saved, which keeps the line and the visible column in agreement. If the query were ever read by pages, the line would cover only the pages read so far. The list's setup sets no paging on `TablePA_Body`, but whether the data module does so still has to be checked.

The deduction is not obvious from the figure alone, so the label carries a tooltip saying that credit notes (TD04) are deducted from the total. The comment at the top of the file outlines what the window does, so it gains a sentence about the new line. The setup of the list, the filter fields and the button handlers need no change.

A test should store bodies like the four above, let the events run and compare the whole text. It should then type TD04 in `Edit2` and expect the negative total, and type a number that no body has and expect the empty-list sentence. Two more cases are worth pinning down: a credit note stored with a negative amount must still lower the total, and a body without a currency must appear under "senza divisa". Changing an amount in the editor and returning to the list should also change the line.

@@ -4,7 +4,7 @@
  * activation runs the start-up and then restores the grid's layout. Before the body editor is
  * handed out, the current body's blocks are loaded into the shared queries of form_DB. Two fixed
  * lists of names steer the rest: one says which tables a delete empties, the other which queries a
- * load fills.
+ * load fills. A line under the grid counts the listed bodies and adds up their totals.
  */
 #include "einvoiceeditor/BodyList.h"
 
@@ -21,9 +21,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kHelpContext = 100;
+
+// The document type of a credit note, whose amount is written as a positive number.
+constexpr QStringView kCreditNoteType = u"TD04";
 
 // Runs while TForm1's base is being initialised and copies pointers out of form_DB, so the data
 // module must be constructed before the list window.
@@ -49,6 +56,41 @@
   s.layouts = form_DB->TableGriglie;
   s.defaults = form_DB->TablePersonalizzazioni;
   return s;
+}
+
+// The line under the list, for example "Documenti: 4   Totale EUR: 250,00   Senza importo: 1". It
+// covers the rows the grid shows, so it follows the search boxes. Each currency has its own total,
+// from which credit notes are deducted. A body without an amount is counted but not summed.
+QString bodySummaryText(const forms::DbGrid& grid) {
+  const forms::GridModel& model = *grid.gridModel();
+  const int rows = model.rowCount();
+  if (rows == 0) return u"Nessun documento in elenco"_s;
+
+  // Whole cents, so that many amounts add up without rounding errors.
+  QMap<QString, qint64> centsByCurrency;
+  int withoutAmount = 0;
+  for (int i = 0; i < rows; ++i) {
+    const forms::GridRow row(model.query(), i);
+    const QVariant amount = row.value(u"ImportoTotaleDocumento"_s);
+    if (amount.isNull()) {
+      ++withoutAmount;
+      continue;
+    }
+    const qint64 cents = qRound64(amount.toDouble() * 100.0);
+    const bool creditNote = row.value(u"DatiGenerali_TipoDocumento"_s).toString() == kCreditNoteType;
+    // A credit note lowers the total even when its amount was typed with a minus sign.
+    centsByCurrency[row.value(u"DatiGenerali_Divisa"_s).toString()] += creditNote ? -qAbs(cents) : cents;
+  }
+
+  const QLocale italian(QLocale::Italian, QLocale::Italy);
+  QStringList parts;
+  parts.append(u"Documenti: %1"_s.arg(rows));
+  for (auto [currency, cents] : centsByCurrency.asKeyValueRange()) {
+    const QString name = currency.isEmpty() ? u"senza divisa"_s : currency;
+    parts.append(u"Totale %1: %2"_s.arg(name, italian.toString(cents / 100.0, 'f', 2)));
+  }
+  if (withoutAmount > 0) parts.append(u"Senza importo: %1"_s.arg(withoutAmount));
+  return parts.join(u"   "_s);
 }
 
 }  // namespace
@@ -136,6 +178,8 @@
                {"DatiGenerali_Numero", 110, "Numero"},
                {"DatiTrasmissione_ProgressivoInvio", 90, "Progress. Invio"},
                {"ImportoTotaleDocumento", 106, "Totale"}});
+  QLabel* summary = ui.label("lblRiepilogo", bodySummaryText(*DBGrid1));
+  summary->setToolTip(u"Le note di credito (TD04) sono detratte dal totale"_s);
   auto bottom = ui.row();
   auto search = bottom.group("GroupBox1", "Cerca Per:").row();
   Edit2 = search.lineEdit("Edit2", "Tipo Doc.");
@@ -151,6 +195,20 @@
   forms::on(btnRequery, &QPushButton::clicked, this, [this] { btnRequeryClick(); });
   forms::on(btnEsci, &QPushButton::clicked, this, [this] { btnEsciClick(); });
 
+  // One action can raise several of the model's signals, some of them halfway through a change of
+  // the dataset. The timer makes a single refresh of them, run once the change is complete.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+  connect(summaryTimer, &QTimer::timeout, this, [this, summary] { summary->setText(bodySummaryText(*DBGrid1)); });
+  const auto refreshSummary = [summaryTimer] { summaryTimer->start(); };
+  const forms::GridModel* model = DBGrid1->gridModel();
+  connect(model, &QAbstractItemModel::modelReset, summaryTimer, refreshSummary);
+  connect(model, &QAbstractItemModel::layoutChanged, summaryTimer, refreshSummary);
+  connect(model, &QAbstractItemModel::rowsInserted, summaryTimer, refreshSummary);
+  connect(model, &QAbstractItemModel::rowsRemoved, summaryTimer, refreshSummary);
+  connect(model, &QAbstractItemModel::dataChanged, summaryTimer, refreshSummary);
+
   forms::setHelpHandler([this](int context) { ShowHelp(context); });
 }
 
